Several timing tests are hard to diagnose when they fail. Two tests read the first beat marker after a non-fatal check of the marker list, one reads marker 6 and one reads the first note of a stopped song without checking that they exist, so a broken conversion can crash the run. The comparison with the game's timeline says little when a song does not read, when the note or pause counts differ, or when a pause has the wrong length. These failures should stop safely and say what was converted, read or shown.

The checks in question are right about the timing, but they handle their own failure badly. In the offset test, the whole list of marker samples is compared with EXPECT_EQ, and the next line calls t.beats.front(). EXPECT_EQ is non-fatal, so when the conversion returns no markers the comparison fails and the test then calls front() on an empty vector. That is undefined behaviour, and a crash there would take the useful message and the remaining tests of the process with it.

The test of beats before the music has the same pair of lines. The stop test reads t.beats[6] with no check of the size just before it, and the hold test reads stopped.notes[0] straight after the second conversion. In both, a regression that loses items becomes an out-of-range read instead of a failed check.

For the two sample lists, the smallest repair is to make the comparison fatal. ASSERT_EQ against a non-empty expected list already proves that front() is valid, so a separate check for emptiness would only repeat it. The stop test needs at least seven markers before index 6 is read, so ASSERT_GE with 7u states exactly that. The stopped song uses the same measures as the first conversion, and a stop only moves notes, so its note count should be 2, and I assert that number instead of merely asking for a non-empty list.

A safe stop is only half of the work, because a bare size mismatch tells me little about a conversion. I want one text that shows the whole result: each marker as its row and sample, each pause as its start row and length, each note as its character, column, row and length, and whether the timeline was cut. With summaryOf, an empty result in the offset test reads "beats:; pauses:; notes:", while a correct first marker appears as "48@22050". At present the same empty result prints two sample lists and then goes on to front().

I could give ConvertedBeat and its siblings stream operators instead, so that the test library prints them by itself. The checks compare samples, rows and sizes and never whole structs, however, so those operators would not be used by the failures that matter here. A plain function in the test file, streamed after the fatal checks, is simpler and leaves the production header alone.

The comparison with the game has a different weakness. ASSERT_TRUE(read(...)) reports only that the value was false, although the reader may have explained itself through the message boxes that the fixture records. The fixture already offers shownTexts(), so the failure can print those texts. Because messages is a member of the fixture and the helper probably runs for several cases on one fixture, I clear the recorded messages before reading. Otherwise a failure could be blamed on a message from an earlier case.

The same helper parses the text a second time to feed the game's timeline, and it passes a RecordingMessages named unused whose content is never looked at. The parser shows a message when a "#NOTES" statement does not have six fields. The statement built here has all six: type, description, difficulty, meter, radar value and measures. Expecting lastText() to be empty is therefore a valid extra check, and comparing it with an empty string makes a failure print the message itself. The name unused would then be false, so the variable becomes parserMessages.

I deliberately do not demand that the parser report no chart damage. The text handed to parseSmText has no closing ";", since only the text written to the file gets one, so the parser may well note an unclosed chart. Nor do I demand silence from a read that succeeds. The reader might have a legitimate notice to show, and whether it does would still have to be checked.

When the note counts differ, the present check prints two numbers and returns before the loop that names each note. Suppose that the chart has taps in columns 0, 1, 2 and 3 on beats 0 to 3, and that the store lost the third one, leaving rows 48, 96 and 192. Today that gives 3 against 4. With firstDifference the failure adds "the first 2 columns agree; the chart goes on at beat 2.000000 in column 2; the store goes on at row 192 in column 3", which points at the missing tap.

That function compares columns only, so a lost note followed by another in the same column is noticed one note late or more. I accept this, because it runs only after the count check has already failed and merely guides the reader. Comparing times as well would need the tolerance of the loop below, and it would make the helper a second version of the real check.

The pauses need the same care. A wrong count should print the rows of the pauses in the store and the map of stops, which by then holds only stops with a positive sum. In the loop, (stop++)->second hides which stop is being compared, so I give each pass a trace with the pause's row and the stop's beat, and advance the iterator on its own line. A stop on file row 208 is then named as beat 4.333333. The tolerance of one sample and the order of comparison stay as they are.

The helpers that run only on failure cost nothing otherwise, since the streamed expressions are evaluated only when a check fails. The pause trace is built on every pass, but the note loop already does the same with its own trace. What still has to hold is that each fatal check stands before the access it protects, and that the expected values of the existing checks do not change.

@@ -39,9 +39,48 @@
     return out;
 }
 
+// What a conversion gave, for the message of a failed check: each marker as row@sample,
+// each pause as row+length, each note as character/column/row+length.
+std::string summaryOf(const ConvertedTiming& t) {
+    std::string text = "beats:";
+    for (const ConvertedBeat& b : t.beats)
+        text += " " + std::to_string(b.row) + "@" + std::to_string(b.sample);
+    text += "; pauses:";
+    for (const ConvertedPause& p : t.pauses)
+        text += " " + std::to_string(p.startRow) + "+" + std::to_string(p.lengthRows);
+    text += "; notes:";
+    for (const ConvertedNote& n : t.notes)
+        text += std::string(" ") + n.smCharacter + "/" + std::to_string(n.column) + "/" +
+                std::to_string(n.row) + "+" + std::to_string(n.lengthRows);
+    return text + (t.timelineCut ? "; timeline cut" : "");
+}
+
+// Where the notes read part from the chart's, for the message when their counts differ.
+std::string firstDifference(const ItemList& notes, const std::vector<test::NoteBeat>& expected) {
+    std::size_t i = 0;
+    while (i < notes.size() && i < expected.size() && notes[i].column == expected[i].column)
+        ++i;
+    std::string text = "the first " + std::to_string(i) + " columns agree";
+    if (i < expected.size())
+        text += "; the chart goes on at beat " + std::to_string(expected[i].beat) + " in column " +
+                std::to_string(expected[i].column);
+    if (i < notes.size())
+        text += "; the store goes on at row " + std::to_string(notes[i].row()) + " in column " +
+                std::to_string(notes[i].column);
+    return text;
+}
+
+std::vector<std::int32_t> rowsOf(const ItemList& items) {
+    std::vector<std::int32_t> out;
+    for (const EditItem& item : items)
+        out.push_back(item.row());
+    return out;
+}
+
 TEST(SmTiming, OffsetPlacesTheFirstBeatAndTheMusicEndsTheMarkers) {
     const ConvertedTiming t = convertSmTiming(songWith({{0, 120}}, {}, {}, -0.5), kRate, 88200);
-    EXPECT_EQ(samplesOf(t), (std::vector<SamplePosition>{22050, 44100, 66150, 88200}));
+    ASSERT_EQ(samplesOf(t), (std::vector<SamplePosition>{22050, 44100, 66150, 88200}))
+        << summaryOf(t);
     EXPECT_EQ(t.beats.front().row, 48);
 }
 
@@ -49,7 +88,7 @@
     // .sm beat 0 sounds at -22050: no marker. .sm beat 1 at sample 0 becomes marker 1.
     const ConvertedTiming t =
         convertSmTiming(songWith({{0, 120}}, {}, {"0000100000000000"}, 0.5), kRate, 44100);
-    EXPECT_EQ(samplesOf(t), (std::vector<SamplePosition>{0, 22050, 44100}));
+    ASSERT_EQ(samplesOf(t), (std::vector<SamplePosition>{0, 22050, 44100})) << summaryOf(t);
     EXPECT_EQ(t.beats.front().row, 48);
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_EQ(t.notes[0].row, 48); // .sm beat 1 is beat marker 1
@@ -89,6 +128,7 @@
     // Beat 4 stays at the stop; beat 8 moves by the stop's 48 rows.
     EXPECT_EQ(noteRows(t), (std::vector<std::int32_t>{48 + 4 * 48, 48 + 8 * 48 + 48}));
     // The beat grid runs on through the stop at the tempo before it.
+    ASSERT_GE(t.beats.size(), 7u) << summaryOf(t);
     EXPECT_EQ(t.beats[6].sample, 6 * 22050);
 }
 
@@ -115,6 +155,7 @@
     // A hold over a stop reaches its tail, which has moved by the pause's rows.
     const ConvertedTiming stopped =
         convertSmTiming(songWith({{0, 120}}, {{1, 0.5}}, measures), kRate, kRate * 8);
+    ASSERT_EQ(stopped.notes.size(), 2u) << summaryOf(stopped);
     EXPECT_EQ(stopped.notes[0].lengthRows, 96 + 48);
 }
 
@@ -214,12 +255,15 @@
     std::string text = "#MUSIC:song.ogg;" + c.header + "#NOTES:dance-single: :Beginner:1:0:";
     for (std::size_t m = 0; m < c.measures.size(); ++m)
         text += (m ? "," : "") + c.measures[m];
-    ASSERT_TRUE(read(writeSongFile("timing.sm", text + ";")));
+    messages.shown.clear(); // a failed read tells its own messages, not an earlier case's
+    ASSERT_TRUE(read(writeSongFile("timing.sm", text + ";")))
+        << "messages shown: " << ::testing::PrintToString(shownTexts());
     EXPECT_EQ(editor.song().beatsBeforeFirstMarker(), c.beatsBeforeFirstMarker);
 
     TagMap tags;
-    RecordingMessages unused;
-    const SmFileContent parsed = parseSmText(text, tags, unused);
+    RecordingMessages parserMessages;
+    const SmFileContent parsed = parseSmText(text, tags, parserMessages);
+    EXPECT_EQ(parserMessages.lastText(), "");
     test::GameTimeline game;
     game.offsetSeconds = textToDouble(tags.first("#OFFSET"));
     for (const SmTimedValue& b : parsed.timing.bpms)
@@ -229,7 +273,7 @@
 
     const std::vector<test::NoteBeat> expected = test::noteBeatsOf(c.measures, 4);
     const ItemList& notes = store.notes(0);
-    ASSERT_EQ(notes.size(), expected.size());
+    ASSERT_EQ(notes.size(), expected.size()) << firstDifference(notes, expected);
     const double rate = music.rate;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i) + " at beat " + std::to_string(expected[i].beat));
@@ -243,10 +287,17 @@
     for (const test::GameTimeline::Change& s : game.stops)
         stopsByRow[test::GameTimeline::rowOf(s.beat)] += s.value;
     std::erase_if(stopsByRow, [](const auto& s) { return s.second <= 0; });
-    ASSERT_EQ(store.pauses().size(), stopsByRow.size());
+    ASSERT_EQ(store.pauses().size(), stopsByRow.size())
+        << "pauses on rows " << ::testing::PrintToString(rowsOf(store.pauses()))
+        << ", stops by .sm row " << ::testing::PrintToString(stopsByRow);
     auto stop = stopsByRow.begin();
-    for (const EditItem& pause : store.pauses())
-        EXPECT_NEAR(store.timing().pauseSeconds(pause), (stop++)->second, 1 / rate);
+    for (const EditItem& pause : store.pauses()) {
+        const double stopBeat = static_cast<double>(stop->first) / kRowsPerBeat;
+        SCOPED_TRACE("pause on row " + std::to_string(pause.row()) + " for the stop at beat " +
+                     std::to_string(stopBeat));
+        EXPECT_NEAR(store.timing().pauseSeconds(pause), stop->second, 1 / rate);
+        ++stop;
+    }
 }
 
 TEST_F(SmTimingAgainstGame, EveryNoteSoundsWhereTheGamePlaysIt) {
